The history list gives assistive technology nothing of its own: the model answers Qt's accessible text and accessible description roles with an empty value. A screen reader is then left with the display text, which is the entire clip, however long. Someone moving through the list by ear needs a short phrase per row. The accessible text should be the clip's first non-blank line, kept to a length that is comfortable to hear, with a sign when the clip goes on. The accessible description should say when the clip was last copied or used, in the user's locale. Display text and tooltips stay as they are.

The role check in `data()` lets through `Qt::DisplayRole`, `ContentRole`, `TimestampRole` and `Qt::ToolTipRole`, and `SelectedRole` is answered just before it. Any other role gets `{}`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant`. Qt's item views ask for the accessible text first and fall back to the display text when it is empty. The display text here is `clip->content()`, the full clip. For a copied log file, that means a screen reader receives the whole log as the name of one row.

The need therefore belongs to this model, because the view can only pass on what `data()` returns. The search view probably relies on Qt's standard accessibility for its rows, although I still have to check that it does not set accessible names by another route. Answering the two standard roles helps any view that sits on this model. I do not want to shorten `Qt::DisplayRole` instead, because the header promises that it gives the same text as `ContentRole`.

The tooltip already produces a bounded text, but it is no substitute. It is rich text with markup and escaped characters, and it can run to 40 lines. What is wanted for listening is one plain line. I therefore write a small file-local function, `spokenText`, which trims the content and takes everything up to the first line break. Trimming first means that leading blank lines disappear, so the first remaining line always has text on it. The trimming happens on a `QStringView`, so a very large clip is not copied just to obtain a short phrase.

The limit is 120 UTF-16 units, held in `spokenChars`. When the line is longer than that, I look for the last space within the first 121 units and cut there, so that the last word is spoken whole. I accept that space only if its index is above 60. Otherwise a line such as a single letter followed by a long URL would shrink to the letter alone. Without a suitable space the cut falls at 120, or at 119 when it would otherwise split a surrogate pair. An ellipsis follows whenever the trimmed clip continues past the cut, whether on the same line or on later ones.

Take a clip that holds two empty lines, then `  int main() {`, then `    return 0;` and `}`. Today the accessible text is invalid and the fallback is all of it, blank lines included. With the new lines the trimmed text starts at `int`, the line break is found at index 12, and the result is `int main() {…`. For a clip of 500 `x` characters, today's fallback is all 500, whereas the new accessible text is 120 of them and the ellipsis.

The description comes from `clip->timestamp()`, converted to local time and written by `QLocale` in its short format. Keeping the time out of the accessible text matters, because the name should begin with what distinguishes one clip from another. `TimestampRole` stays available for code that wants the value rather than a string. Neither new string needs a translation entry, since one is the clip's own text and the other comes from the locale.

A clip that contains only whitespace gives an empty accessible text, so Qt falls back to the display text as it does now. A row whose clip is no longer stored still returns `{}`, because the null check precedes both new answers. Both roles have to join the existing condition, which keeps unsupported roles from reading a clip out of the list at all. Callers that ask for the two accessible roles now receive strings where they received an invalid value.

Tests should pin down the accessible text for a clip with leading blank lines, for a single line of exactly 120 units, which stays whole without an ellipsis, and for longer lines with and without spaces. A surrogate pair across the limit deserves its own case. It is also worth asserting that `Qt::DisplayRole` still returns the full content for the same rows, and that the description equals the locale's short format of the clip's local time.

@@ -1,5 +1,6 @@
 #include "menus/HistoryListModel.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -8,6 +9,39 @@
 #include "store/ClipItem.h"
 
 namespace quillet {
+
+namespace {
+
+// Long enough to tell clips apart, short enough to listen to while moving through the list.
+constexpr qsizetype spokenChars = 120;
+
+// What a screen reader says for a clip: its first line that is not blank, cut to
+// `spokenChars`. An ellipsis tells that the clip goes on. Empty for a blank clip.
+QString spokenText(const QString& content) {
+    // Trimmed as a view, so a long clip is not copied; the first line left has text on it.
+    const QStringView text = QStringView(content).trimmed();
+    qsizetype end = text.indexOf(u'\n');
+    if (end < 0) end = text.size();
+    if (end > spokenChars) {
+        const qsizetype space = text.left(spokenChars + 1).lastIndexOf(u' ');
+        if (space > spokenChars / 2) {
+            end = space;  // at the end of a word, unless that loses too much
+        } else {
+            end = spokenChars;
+            if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+        }
+    }
+    QString spoken = text.left(end).trimmed().toString();
+    if (end < text.size()) spoken += QChar(0x2026);
+    return spoken;
+}
+
+// When a clip was last copied or used, as the user's locale writes it.
+QString spokenTime(const QDateTime& timestamp) {
+    return QLocale().toString(timestamp.toLocalTime(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(HistoryViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent),
@@ -42,7 +76,8 @@
         return {};
     if (role == SelectedRole) return index.row() == m_selectedRow;
     if (role != Qt::DisplayRole && role != ContentRole && role != TimestampRole &&
-        role != Qt::ToolTipRole)
+        role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const std::shared_ptr<ClipItem> clip = m_items.at(index.row());
     if (!clip) return {};
@@ -50,6 +85,9 @@
     if (role == Qt::ToolTipRole)
         return tooltip(clip->content(), m_viewModel.searchText(),
                        m_viewModel.matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    // Without these a screen reader falls back to the display text, the whole clip.
+    if (role == Qt::AccessibleTextRole) return spokenText(clip->content());
+    if (role == Qt::AccessibleDescriptionRole) return spokenTime(clip->timestamp());
     return clip->content();
 }
 
